When a popup menu or a sub-menu opens, its items show whatever state their actions last had, because the actions' OnUpdate is not run. Items can appear enabled, checked or greyed wrongly. The items directly in the opening menu should show their actions' current state.

A sub-menu's aboutToShow handler sets FOpening and then calls Click, which gives the program a chance to prepare the sub-menu. Nothing there asks the actions of the sub-items for their state. For a popup, the constructor disconnects aboutToShow from the root entirely, so opening it does nothing beyond what Popup's caller and OnPopup arrange. TCustomAction::Update exists to run OnUpdate, which sets the state the clients show, so the menu opens with values that may be long out of date. The worst case is an action left disabled: Qt does not trigger a greyed item, so choosing it cannot bring its state up to date either.

I run Update for the action of each direct sub-item when the menu is about to show. For a sub-menu this comes after Click, so items or actions that the OnClick handler has just put in are covered too. For a popup I connect aboutToShow again, but only to this step, so opening it still isn't a click of the root. Doing it in Popup would be simpler, but a tool button takes FDropdownMenu->QtMenu() and lets Qt open it, which bypasses Popup. The signal covers both ways. I don't descend into deeper levels, because each of those sub-menus does the same when it opens.

An OnUpdate handler may add or remove items, so the loop reads Count() and Items(I) again on every pass instead of holding an iterator. Both handlers run inside RunEvent, and the popup's connection uses the root's FGuard as its context, as the sub-menu's does. Callers will notice that OnUpdate now runs on each opening, and twice if two items of one menu share an action, so handlers should stay cheap.

Take a "Paste" action with Enabled true whose OnUpdate sets it to false because there is nothing to paste. Today its sub-menu opens with Paste enabled; afterwards Paste is greyed when the menu appears. With the stored value false and OnUpdate setting true, the item stays greyed today and can be chosen afterwards. A test should pin down both directions for a sub-menu and for a popup, including a popup opened straight from its QMenu, and an action assigned in the sub-menu's OnClick.

@@ -340,6 +340,19 @@
     return I->FMenu;
 }
 
+namespace {
+
+// Runs the update of each direct sub-item's action, so a menu about to show has their current
+// state. Count is asked anew each time, as an OnUpdate handler may add or remove items.
+void UpdateItemActions(const TMenuItem* Item)
+{
+    for (int I = 0; I < Item->Count(); ++I)
+        if (TCustomAction* Action = Item->Items(I)->Action())
+            Action->Update();
+}
+
+} // namespace
+
 // Makes the sub-menu on first need. The item owns it, as QAction::setMenu takes no ownership.
 void TMenuItem::EnsureSubMenu()
 {
@@ -357,6 +370,8 @@
                 ~TOpened() { Item->FOpening = false; }
             } Opened{this};
             Click();
+            // After Click, so the items its handler has just added are brought up to date too.
+            UpdateItemActions(this);
         });
     });
     FQtAction->setMenu(FQtMenu.get());
@@ -678,6 +693,10 @@
     Items()->EnsureSubMenu();
     // The root's sub-menu is the popup: opening it is no click of the root.
     QObject::disconnect(Items()->FQtMenu.get(), &QMenu::aboutToShow, nullptr, nullptr);
+    // The actions are still updated, also when Qt opens the menu itself, as for a drop-down button.
+    QObject::connect(Items()->FQtMenu.get(), &QMenu::aboutToShow, Items()->FGuard.get(), [Root = Items()] {
+        RunEvent(Root, [Root] { UpdateItemActions(Root); });
+    });
 }
 
 TPopupMenu::~TPopupMenu() = default;
